The fetch benchmark always measures 1, 4 and 8 connections, 1 GB for each. Anyone interested in another count, such as 16, has to change the source, and anyone tuning a single count has to sit through the other two. Let the user choose the counts on the command line with `--connections=N[,N...]`, with or without `--tls`. The closing CPU and opening-time figures should carry the last count measured. A list that makes no sense should stop the benchmark with a message before anything is fetched. Without the option, the output must keep its present form.

The counts are a literal in the loop of `main`: `for (int connections : {1, 4, 8})`. Every run therefore makes three calls to `rawFetch`, each with `TotalBytes`, which is 1000000000. Somebody who works on the behaviour with 8 connections pays for 1 and 4 as well, and somebody who wonders whether 16 connections still scale gets no answer without rebuilding. The only argument that `main` looks for is `--tls`, so anything else on the command line is silently ignored.

The literal is not the only place that knows the counts. The `fetch-` lines already take their number from `entry.first`, but the two closing lines spell it out: `cpu-per-gb-8` and `open-8`, computed from a reference called `eight` that is really `results.last().second`. If I made only the loop variable, a run that ended with 16 connections would print the figures for 16 under the name 8, and a benchmark must not mislabel its results. So the closing lines have to take their number from the same last entry as their values.

Two example inputs show the difference. With `--connections=2,16` the present program ignores the argument, measures 1, 4 and 8, and ends with `cpu-per-gb-8` and `open-8`. The new one measures 2 and then 16, prints `fetch-2` and `fetch-16`, and ends with `cpu-per-gb-16` and `open-16`. With `--connections=0` the present program again runs the usual three measurements. The new one prints a message that names the expected form and returns 1, as the other failures in `main` do.

I keep the closing figures tied to the last count in the list, not the largest. That is what `results.last()` means today, and it lets the user pick which count gets them by ordering the list. Printing both figures for every count would be the alternative, but it would add lines to the default output, and a script that reads those lines may rely on them as they are. The header comment has to state the rule, because `--connections=16,2` yields `cpu-per-gb-2`.

For the parsing I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, while today unknown arguments do no harm. One option with a comma-separated value needs only a small function beside the constants. It starts from 1, 4 and 8, replaces them when the option is present, and returns an empty list for a bad value. An empty list is a safe signal for an error, since a valid value always gives at least one count, and for the same reason `results.last()` always has an entry once the loop is done.

The easiest mistake is a space instead of the equals sign. If I only looked for arguments that start with `--connections=`, then `--connections 16` would quietly run the defaults and the user would take them for an answer. I therefore compare the part before the first `=` with the option's name. A bare `--connections` then has an empty value, which does not convert to a number and is refused. Empty items, as in `4,,8`, are refused the same way. A repeated count such as `8,8` is allowed, because measuring the same count twice is a fair way to see the spread.

There should also be an upper bound. Each connection has a thread of its own in `rawFetch` and another in `NntpTestServer`, so a slip such as 800 for 8 would start some 1600 threads. I set the limit at 50, which leaves ample room above the present 8. Whether every count up to 50 opens smoothly against the test server still has to be checked by running it. The check belongs before the certificates are made, so that a typing error costs no waiting.

A check by hand should pin down three things. A run without the option still prints `fetch-1`, `fetch-4`, `fetch-8`, `cpu-per-gb-8` and `open-8` in that order. A run with `--connections=2 --tls` prints one `fetch-` line and both closing lines with the number 2. The values `0`, `51`, `4,,8` and the bare option each give the message and exit code 1.

@@ -8,6 +8,10 @@
 //
 // With --tls the same over TLS: the server presents a certificate of a test authority that the
 // process trusts, so that each connection checks a certificate chain as a user's would.
+//
+// With --connections=N[,N...] those numbers of connections are measured, in that order, instead
+// of 1, 4 and 8. The figures are named after them (fetch-16), and cpu-per-gb and open are those
+// of the last number given.
 #include "RawFetch.h"
 
 #include "NntpTestServer.h"
@@ -24,6 +28,30 @@
 const qint64 ArticleSize = 750000;
 const qint64 TotalBytes = 1000000000;
 const int DistinctArticles = 16;
+// Every connection takes a thread here and one in the test server: a larger number is taken
+// for a typing error.
+const int MaxConnections = 50;
+
+// The numbers of connections to measure: those of --connections=N[,N...], or 1, 4 and 8 without
+// the option. Empty when the option's value is not a list of numbers from 1 to MaxConnections.
+QList<int> connectionCounts(const QStringList &arguments)
+{
+    QList<int> counts = {1, 4, 8};
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--connections"))
+            continue;
+        counts.clear();
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1 || count > MaxConnections)
+                return {};
+            counts.append(count);
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -32,6 +60,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const bool tls = app.arguments().contains(QStringLiteral("--tls"));
+    const QList<int> counts = connectionCounts(app.arguments());
+    if (counts.isEmpty()) {
+        out << "--connections=N[,N...] takes numbers from 1 to " << MaxConnections << Qt::endl;
+        return 1;
+    }
     TestCertificates certificates;
     TestCertificates::Identity identity;
     if (tls && (!certificates.make() || (identity = certificates.issue(TestCertificates::Kind::SignedByAuthority)).isNull())) {
@@ -54,7 +87,7 @@
 
     const auto idOf = [](int i) { return NntpTestArticle::generatedId(ArticleSize, static_cast<quint32>(i % DistinctArticles)); };
     QList<QPair<int, RawFetchResult>> results;
-    for (int connections : {1, 4, 8}) {
+    for (int connections : counts) {
         const RawFetchResult result = rawFetch(server.port(), connections, folder.path(), ArticleSize, TotalBytes, idOf, tls);
         if (!result.error.isEmpty()) {
             out << "fetch with " << connections << " connections failed: " << result.error << Qt::endl;
@@ -67,8 +100,10 @@
     for (const auto &entry : qAsConst(results))
         out << "fetch-" << entry.first << ": " << QString::number(entry.second.bytes / 1e6 / entry.second.seconds, 'f', 1)
             << " MB/s" << Qt::endl;
-    const RawFetchResult &eight = results.last().second;
-    out << "cpu-per-gb-8: " << QString::number(eight.cpuSeconds / (eight.bytes / 1e9), 'f', 2) << " s" << Qt::endl;
-    out << "open-8: " << QString::number(eight.openSeconds * 1000, 'f', 1) << " ms" << Qt::endl;
+    const int lastCount = results.last().first;
+    const RawFetchResult &last = results.last().second;
+    out << "cpu-per-gb-" << lastCount << ": " << QString::number(last.cpuSeconds / (last.bytes / 1e9), 'f', 2)
+        << " s" << Qt::endl;
+    out << "open-" << lastCount << ": " << QString::number(last.openSeconds * 1000, 'f', 1) << " ms" << Qt::endl;
     return 0;
 }
